The key decoder mishandles some broken or unexpected escape sequences. If an Esc arrives right after ESC O or ESC [ [, it is swallowed, and the rest of the next key appears as typed text. ESC O 1 ; 5 P also leaves stray characters behind. Terminal reports can pass for keys: ESC [ 24 ; 80 R comes out as F3, and a private sequence can do the same. A byte that breaks off these forms should start the next key, modified function keys should be read whole, and such reports should produce no key. Ordinary key sequences must keep working.

The decoder has a sound rule for escape sequences that go wrong, but it applies that rule in one place only. In `decode_csi`, a byte outside 0x40 to 0x7E in the final position makes the function return `i`, so that byte is not consumed. The comment there gives the purpose: an Esc that interrupts a sequence begins the next key. Two other forms consume whatever byte comes next.

The first is `decode_ss3`. After the modifier digits it passes `bytes[i]` to `keypad_key` and returns `i + 1`, whatever the byte is. Take ESC O followed by ESC [ A, an abandoned prefix and then the Up arrow. Today `i` is 2, `bytes[2]` is 0x1B, the key is 0 and three bytes are used. The caller goes on with `[` and `A`, which now look like two typed characters. The user loses an arrow key and gets two letters in its place.

The second is the Linux console form, ESC [ [ and a letter. Only A to E set a key, yet the function returns 4 for any fourth byte. If that byte is an Esc, the sequence behind it loses its start in the same way.

Both places need the same question answered: can this byte belong to an escape sequence at all? Control characters, DEL and bytes from 0x80 up cannot, so a small predicate, `breaks_sequence`, says so. I don't reuse the CSI bounds for this, because in the other two forms an unknown printable byte is consumed today as part of an unknown sequence. Leaving it behind would turn that byte into typed text, which is the very fault I want to remove. With the predicate, ESC O ESC [ A uses two bytes with key 0, and the next call sees an intact ESC [ A. A UTF-8 character after ESC O survives for the same reason.

`decode_ss3` has a second leak. It skips digits as modifiers but stops at a semicolon. For ESC O 1 ; 5 P, `i` stops at 3, the semicolon is taken as the letter of the sequence, and four bytes are used. The 5 and the P are then left to be typed. This is the SS3 spelling of a modified F1, and the decoder already treats modifiers as something to skip, so the loop should accept the semicolon as well. The new loop reaches P at index 5, which gives F1 with six bytes used.

That has one visible consequence for a caller that passes `complete` as false. ESC O ; at the end of the input now returns 0 and asks for more, where it used to return 3 at once. This matches what ESC O 1 already does, and once `complete` is true the bytes are consumed as before, so a loop still moves on.

The other half of the problem is sequences that are well formed but are not keys. `decode_csi` tests the first parameter for P only, and every other letter except Z goes straight to `final_key`. A cursor position report has the form ESC [ row ; column R. For ESC [ 24 ; 80 R the present code has `number` at 24, the final byte is not P, and `final_key` returns 0x3D00, which is F3. The new code returns key 0 and still uses all the bytes of the report.

Extending the P test to R deals with rows from 2 up, but the first row needs more. ESC [ 1 ; 80 R has the same first parameter as a modified F3. What separates them is the second parameter. An xterm modifier is one plus a sum of Shift, Alt, Ctrl and Meta, worth 1, 2, 4 and 8, so it is never above 16. A column above 16 therefore marks a report. A report from row 1 and a column up to 16 is spelled exactly like F3, and nothing in the bytes can settle that, so it stays F3.

I considered applying the first-parameter limit to Q and S too. I leave them alone, because the conflict I can point to is the cursor report, and it uses R. Some terminal setups put a modifier in the first slot, and narrowing F2 and F4 without a reason could take a working key away from them.

Private sequences are the next case. The bytes `<`, `=`, `>` and `?` fall in the parameter range from 0x30 to 0x3F, and the present loop skips them without remembering them. ESC [ ? 24 ; 80 R is therefore F3 today as well. Intermediate bytes from 0x20 to 0x2F are skipped just as silently, so ESC [ 1, a blank and A gives Up. No key that this decoder knows uses either kind of byte, so their presence should mean key 0, with the whole sequence still consumed.

The same loop also joins digits that do not belong together. It ends the first parameter at a semicolon only, so ESC [ 1 : 5 ~ builds the number 15, which the comment itself calls plain F5. A colon separates parts of one parameter, so the number should stop there. The new reading gives 1 for that input. For ESC [ 15 ; 2 ~ the first parameter is still 15 and the second is 2, so it remains F5.

These rules would crowd `decode_csi` if they were written inline, since the second parameter and the key flag have to be tracked through the scan. I prefer to split reading from choosing. `read_csi_body` returns the two parameters, a flag that says whether the sequence can be a key, and the index where the body ends. `csi_key` turns that and the final byte into a key. `decode_csi` keeps the decisions about length: incomplete input, a broken sequence and the number of bytes used. The guard that stops a long run of digits from overflowing still applies, now to each of the two stored parameters, and later parameters are not stored.

The signatures in the header stay as they are, and so does the meaning of the return value. The header already says that `*key` is 0 when the bytes make no key, which covers the reports. The comment at the top of the file should state both recovery rules, because a maintainer who adds another form has to know which bytes to leave behind.

The tests should pin down both the key and the byte count, because a wrong count is what produces stray characters. I would check ESC O ESC [ A and ESC [ [ ESC [ A as two steps each, and ESC O 1 ; 5 P as one F1. For the reports, ESC [ 24 ; 80 R, ESC [ 1 ; 80 R and ESC [ ? 24 ; 80 R should give key 0 with full length. Next to them, ESC [ R and ESC [ 1 ; 5 R should remain F3, and so should a modifier of exactly 16, so that the limit cannot drift.

@@ -5,6 +5,11 @@
  * used. Zero asks for more input, while a nonzero count with key 0 means the bytes were consumed
  * but stand for no key. Once complete is true, nonempty input yields at least one byte used, so a
  * caller's loop moves on.
+ *
+ * An escape sequence may be cut short by the next key, or it may be a report of the terminal that
+ * only looks like a key. In the first case the decoder stops before the byte that cannot belong to
+ * the sequence, so that byte begins the next key. In the second the whole sequence is consumed with
+ * key 0, so that no part of it is read as typed.
  */
 #include "platform/terminal/key_sequences.h"
 
@@ -51,6 +56,12 @@
         }
     }
     return 0;
+}
+
+// true for a byte that has no place in an escape sequence: a control character, Esc among them,
+// DEL, or a byte of a UTF-8 character. Such a byte belongs to the next key.
+constexpr bool breaks_sequence(unsigned char c) {
+    return c < 0x20 || c > 0x7E;
 }
 
 // A key of the "CSI number ~" family.
@@ -161,6 +172,73 @@
     }
 }
 
+// The modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int largest_modifier = 16;
+
+// What a CSI sequence holds between ESC [ and its final byte.
+struct CsiBody {
+    // The first two parameters, 0 where one is missing. The first picks the key, the second is the
+    // modifier.
+    int parameters[2];
+    // false when the body has a byte that no key sequence uses.
+    bool can_be_key;
+    // The index of the first byte after the body, or the input's length when the input ends first.
+    std::size_t end;
+};
+
+CsiBody read_csi_body(const unsigned char *bytes, std::size_t length) {
+    CsiBody body = {{0, 0}, true, 2};
+    std::size_t parameter = 0;
+    bool in_number = true;
+    while (body.end < length && bytes[body.end] >= 0x30 && bytes[body.end] <= 0x3F) {
+        const unsigned char c = bytes[body.end];
+        if (c >= '<') {
+            // '<', '=', '>' and '?' mark private sequences, which are reports and not keys.
+            body.can_be_key = false;
+        } else if (c == ';') {
+            ++parameter;
+            in_number = true;
+        } else if (c == ':') {
+            // Only the part before a ':' counts, so the digits of ESC [ 1 : 5 ~ do not become 15.
+            in_number = false;
+        } else if (in_number && parameter < 2) {
+            // The limit keeps each value at 9999 or less, so a long run of digits cannot overflow
+            // it.
+            int &value = body.parameters[parameter];
+            if (value < 1000) value = value * 10 + (c - '0');
+        }
+        ++body.end;
+    }
+    // Intermediate bytes: no key sequence has one.
+    while (body.end < length && bytes[body.end] >= 0x20 && bytes[body.end] <= 0x2F) {
+        body.can_be_key = false;
+        ++body.end;
+    }
+    return body;
+}
+
+// The key of a whole CSI sequence, 0 when it stands for none.
+std::uint16_t csi_key(const CsiBody &body, unsigned char final) {
+    if (!body.can_be_key) return 0;
+    switch (final) {
+        case '~':
+            return tilde_key(body.parameters[0]);
+        case 'Z':
+            return bios_key(scan_tab);
+        case 'P':
+            // F1 only when the first parameter is missing, 0 or 1.
+            return body.parameters[0] <= 1 ? final_key(final) : 0;
+        case 'R':
+            // A cursor position report, ESC [ row ; column R, ends like F3. A row above 1 or a
+            // column too large for a modifier tells it apart: ESC [ 24 ; 80 R is no key, while
+            // ESC [ 1 ; 5 R is F3 with Ctrl.
+            if (body.parameters[0] > 1 || body.parameters[1] > largest_modifier) return 0;
+            return final_key(final);
+        default:
+            return final_key(final);
+    }
+}
+
 std::size_t decode_csi(const unsigned char *bytes, std::size_t length, bool complete, std::uint16_t *key) {
     *key = 0;
     // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -168,42 +246,33 @@
         // This form is caught before the general scan because '[' is itself in the range of final
         // bytes: the sequence would end there and the letter after it would be read as typed.
         if (length < 4) return complete ? length : 0;
+        // An Esc in place of the letter begins the next key.
+        if (breaks_sequence(bytes[3])) return 3;
         if (bytes[3] >= 'A' && bytes[3] <= 'E') *key = bios_key(scan_f1 + bytes[3] - 'A');
         return 4;
     }
-    std::size_t i = 2;
-    int number = 0;
-    bool first_parameter = true;
-    while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        // Only the first parameter picks the key; later ones, such as modifiers, are skipped. ESC
-        // [ 15 ; 2 ~ leaves number at 15, plain F5.
-        if (bytes[i] == ';') first_parameter = false;
-        // The limit keeps number at 9999 or less, so a long run of digits cannot overflow it.
-        if (first_parameter && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000)
-            number = number * 10 + (bytes[i] - '0');
-        ++i;
-    }
-    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    // ESC [ 15 ; 2 ~ has the parameters 15 and 2 and gives plain F5: the modifier is not part of
+    // the key.
+    const CsiBody body = read_csi_body(bytes, length);
+    const std::size_t i = body.end;
     if (i == length) return complete ? length : 0;
     const unsigned char final = bytes[i];
     // The byte at i is not consumed, so an Esc that interrupts a sequence begins the next key.
     if (final < 0x40 || final > 0x7E) return i;  // a broken sequence: drop what came before
-    // 'P' counts as F1 only when the first parameter is missing, 0 or 1; with a larger one the key
-    // stays 0.
-    if (final == '~')
-        *key = tilde_key(number);
-    else if (final == 'Z')
-        *key = bios_key(scan_tab);
-    else if (final != 'P' || number <= 1)
-        *key = final_key(final);
+    *key = csi_key(body, final);
     return i + 1;
 }
 
 std::size_t decode_ss3(const unsigned char *bytes, std::size_t length, bool complete, std::uint16_t *key) {
     *key = 0;
     std::size_t i = 2;
-    while (i < length && bytes[i] >= '0' && bytes[i] <= '9') ++i;  // modifier digits
+    // Modifiers are digits, or two numbers with a ';' between them as in CSI: ESC O 1 ; 5 P is F1
+    // with Ctrl.
+    while (i < length && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     if (i == length) return complete ? length : 0;
+    // As in decode_csi, the byte that breaks the sequence is left for the next key. An unknown
+    // printable byte is consumed, since it is the letter of a key that has no BIOS form here.
+    if (breaks_sequence(bytes[i])) return i;
     *key = keypad_key(bytes[i]);
     return i + 1;
 }
